Icon and cursor files may hold several images, and we often use the wrong one. When two images have the same width, the first listed wins, even if it is the 16-colour version and a richer or taller one follows. The program's icon also carries only the largest image, so the small images drawn for the tray and title bars are ignored.

Wanted: the largest image, and among equals in size the one with the most colours that we can draw. The program's icon should offer each size in the file, leaving out sizes we cannot draw. Damaged files must still be refused.

decode_icon walks the directory of an .ico or .cur file and remembers one entry in best, replacing it only when width > best_width. The comparison is strict and looks at nothing but width. Of several entries with the same width, the first one listed is therefore always taken.

That is a poor rule, because icon files commonly repeat a size at several colour depths. Take a directory that lists 32x32 at 4 bits per pixel, then 32x32 at 8 bits, then 16x16 at 4 bits. The first entry sets best_width to 32, the second fails 32 > 32, and the third fails 16 > 32. The 16-colour picture is decoded and the 256-colour one is never considered.

Height is ignored in the same way. If a 32x16 entry comes before a 32x32 entry, the 32x16 entry wins, although decode_icon is meant to deliver the largest image. Comparing height when the widths are equal settles this, and it costs nothing because the height byte stands right beside the width byte in each entry, with 0 meaning 256 in both.

program_icon has the related weakness. It calls decode_icon once and builds a QIcon from that single pixmap. The tray icon and the application's window icon both come from program_icon, and these are usually shown at small sizes. In my example the 16x16 image is in the file, yet a 16-pixel place gets the 32x32 image shrunk. A QIcon can hold several pixmaps and pick a suitable one for the size requested, so it only needs to be given them.

Both faults come from the directory being reduced to one winner inside decode_icon. I therefore separate reading the directory from choosing. read_icon_directory produces a list with one IconImage per size, keeping the deepest image of each size. decode_icon takes the largest from that list, and program_icon goes through all of it.

The depth has to come from somewhere. An .ico entry has a bit count at offset 6, but in a .cur file the same two bytes hold the hot spot's y coordinate, as the present code's use of best + 6 shows. A rule based on the directory would work for icons and give nonsense for cursors. The image's own header states the depth for both kinds, so I read it there.

Trusting the raw bit count in that header would open a new hole. Suppose a drawable 4-bit image is followed by a 16-bit image of the same size. According to the comment on the DIB format, we draw 1, 4, 8, 24 or 32 bits per pixel, so 16 would win the comparison and then fail to decode. A file that works today would stop working. An image we cannot draw must rank below every image we can.

The checks that decide this already stand in the first half of decode_dib, before any pixel is written, ending with the test that the mask fits inside the data. I let that half become read_dib_layout, which reports where the palette, colour bits and mask lie. decode_dib asks it for the layout and then draws as before, and image_depth asks it for the bits and returns 0 on refusal. The ranking and the decoder then cannot disagree about a DIB. Repeating the checks in a second function would invite exactly that disagreement.

A PNG needs its own rule, because it has no DIB header. decode_dib converts it to Format_ARGB32, so I count it as 32 bits. This rests on the signature alone: a PNG whose contents are broken still ranks as 32 and then fails to load. Decoding every PNG just to rank it seems excessive for resources compiled into the program. When depths are equal, for example a 32-bit DIB and a PNG of the same size, the first one listed stays, as it does now.

An entry whose offset or length reaches outside the file gets null data and size 0. image_depth returns 0 for it, so any drawable image of the same size replaces it. If it is alone at its size it remains in the list, and this is deliberate. When it is also the largest, decode_icon still chooses it and decode_dib refuses it, because size 0 is below 40. Dropping it would make decode_icon fall back to a smaller picture, and the existing tests expect cut and damaged files to be refused.

With the new lines, my example gives a list of two: 32x32 at 8 bits, which replaced the 4-bit entry because 8 > 4, and 16x16 at 4 bits. decode_icon returns the 8-bit picture, and program_icon adds a 32-pixel and a 16-pixel pixmap. If the second entry has 16 bits per pixel instead, its depth is 0, the comparison 0 > 4 fails, and the 4-bit image is used as it is today.

program_icon treats failure differently from decode_icon. Today an undecodable largest image leaves the program with an empty icon. Now a size that does not decode is simply left out, and the icon is empty only if no size decodes at all. For an icon that is the more useful result, and the header's promise about decode_icon, that it gives the largest image with its hot spot, is unaffected.

The hot spot needs care, because it belongs to one directory entry. Each IconImage carries its own, so when a deeper cursor image replaces a shallower one, its hot spot comes with it. For type 1 files those bytes mean something else, so the cursor flag decides whether they are used, and an icon keeps the centre of its image. A file with a single image gives the same picture and hot spot as before.

Tests should build small files in memory. One should hold two images of equal size with the deeper one second, once as an icon and once as a cursor with two different hot spots. Another should place an image of unsupported depth after a drawable one and expect the drawable one. A third should cut off the only image of the largest size and expect refusal although a smaller image is intact. Whether the compiled-in icon itself holds several sizes still has to be checked, so a test of program_icon should compare its available sizes with the directory instead of fixing a number.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/zoom.h"
@@ -38,12 +39,23 @@
 // One image of the file: a PNG, or a DIB of twice the image's height whose
 // colour bits (1, 4, 8, 24 or 32 per pixel) are followed by a 1-bit mask,
 // both stored bottom row first.
-static bool decode_dib(const unsigned char* data, size_t size, QImage* image)
-{
-    if (size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        *image = QImage::fromData(data, static_cast<int>(size), "PNG").convertToFormat(QImage::Format_ARGB32);
-        return !image->isNull();
-    }
+static bool is_png(const unsigned char* data, size_t size)
+{
+    return size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+namespace {
+// The image's size and depth, and where the parts of its DIB lie.
+struct DibLayout {
+    int32_t width, height;
+    uint32_t bits;  // per pixel
+    size_t palette_at, colour_at, colour_stride, mask_at, mask_stride;
+};
+}  // namespace
+
+// False when the DIB is cut short or of a kind we do not draw.
+static bool read_dib_layout(const unsigned char* data, size_t size, DibLayout* layout)
+{
     if (size < 40)
         return false;
     const uint32_t header = read_le(data, 4);
@@ -67,6 +79,21 @@
     const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
     if (mask_at + mask_stride * height > size)
         return false;
+
+    *layout = {width, height, bits, palette_at, colour_at, colour_stride, mask_at, mask_stride};
+    return true;
+}
+
+static bool decode_dib(const unsigned char* data, size_t size, QImage* image)
+{
+    if (is_png(data, size)) {
+        *image = QImage::fromData(data, static_cast<int>(size), "PNG").convertToFormat(QImage::Format_ARGB32);
+        return !image->isNull();
+    }
+    DibLayout layout;
+    if (!read_dib_layout(data, size, &layout))
+        return false;
+    const auto [width, height, bits, palette_at, colour_at, colour_stride, mask_at, mask_stride] = layout;
 
     *image = QImage(width, height, QImage::Format_ARGB32);
     bool any_alpha = false;
@@ -104,37 +131,96 @@
     return true;
 }
 
-bool decode_icon(const unsigned char* data, size_t size, QImage* image, QPoint* hot_spot)
+// Bits per pixel, a PNG counting as 32; 0 for an image we cannot draw.
+static uint32_t image_depth(const unsigned char* data, size_t size)
+{
+    if (is_png(data, size))
+        return 32;
+    DibLayout layout;
+    return read_dib_layout(data, size, &layout) ? layout.bits : 0;
+}
+
+namespace {
+// One image as the file's directory names it.
+struct IconImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;                   // as image_depth gives it
+    const unsigned char* data = nullptr;  // null, and size 0: not wholly in the file
+    size_t size = 0;
+    bool cursor = false;  // only a cursor's entry holds a hot spot
+    QPoint hot_spot;
+};
+}  // namespace
+
+// The images of an .ico or .cur file, one of each size: of several the one
+// with the most colours, the first among equals. A size none of whose images
+// can be drawn is listed too. False when the data is no such file.
+static bool read_icon_directory(const unsigned char* data, size_t size, std::vector<IconImage>* images)
 {
     if (size < 6 || read_le(data, 2) != 0)
         return false;
     const uint32_t type = read_le(data + 2, 2), count = read_le(data + 4, 2);
     if ((type != 1 && type != 2) || count == 0 || 6 + count * 16 > size)
         return false;
-    const unsigned char* best = nullptr;
-    uint32_t best_width = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + i * 16;
-        const uint32_t width = entry[0] ? entry[0] : 256;
-        if (width > best_width)
-            best = entry, best_width = width;
-    }
-    const uint32_t length = read_le(best + 8, 4), offset = read_le(best + 12, 4);
-    if (offset > size || length > size - offset || !decode_dib(data + offset, length, image))
-        return false;
-    *hot_spot = type == 2 ? QPoint(static_cast<int>(read_le(best + 4, 2)), static_cast<int>(read_le(best + 6, 2)))
-                          : QPoint(image->width() / 2, image->height() / 2);
+        const uint32_t length = read_le(entry + 8, 4), offset = read_le(entry + 12, 4);
+        const bool inside = offset <= size && length <= size - offset;
+        IconImage found;
+        found.width = entry[0] ? entry[0] : 256;
+        found.height = entry[1] ? entry[1] : 256;
+        found.data = inside ? data + offset : nullptr;
+        found.size = inside ? length : 0;
+        found.depth = image_depth(found.data, found.size);
+        found.cursor = type == 2;
+        found.hot_spot = QPoint(static_cast<int>(read_le(entry + 4, 2)), static_cast<int>(read_le(entry + 6, 2)));
+
+        IconImage* same_size = nullptr;
+        for (IconImage& other : *images) {
+            if (other.width == found.width && other.height == found.height)
+                same_size = &other;
+        }
+        if (!same_size)
+            images->push_back(found);
+        else if (found.depth > same_size->depth)
+            *same_size = found;
+    }
+    return true;
+}
+
+bool decode_icon(const unsigned char* data, size_t size, QImage* image, QPoint* hot_spot)
+{
+    std::vector<IconImage> images;
+    if (!read_icon_directory(data, size, &images))
+        return false;
+    const IconImage* best = nullptr;
+    for (const IconImage& each : images) {
+        if (!best || each.width > best->width || (each.width == best->width && each.height > best->height))
+            best = &each;
+    }
+    // No smaller image stands in for a largest one that is damaged.
+    if (!best || !decode_dib(best->data, best->size, image))
+        return false;
+    *hot_spot = best->cursor ? best->hot_spot : QPoint(image->width() / 2, image->height() / 2);
     return true;
 }
 
 QIcon program_icon()
 {
     const EmbeddedFile* file = embedded_file(RES_ICON);
-    QImage image;
-    QPoint centre;
-    if (!file || !decode_icon(file->data, file->size, &image, &centre))
+    std::vector<IconImage> images;
+    if (!file || !read_icon_directory(file->data, file->size, &images))
         return {};
-    return QIcon(QPixmap::fromImage(image));
+    // Each size the file has, so that a small place (the tray, a title bar)
+    // can show the image drawn for it rather than the largest one shrunk.
+    QIcon icon;
+    for (const IconImage& each : images) {
+        QImage image;
+        if (decode_dib(each.data, each.size, &image))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 Cursor* platform_load_cursor(int resource_id)
